`ConsoleOutput` only handles lines handed to it. Text that a library writes straight to stdout or stderr goes around it: it is not cleaned, and it can hold up the writer when the stream takes no bytes. The class already declares `forward()`, but nothing implements it. We want forwarded pipes passed on line by line, and `process()` to stand in for both real streams. `flush()` should first wait, within its timeout, for what those pipes held, including an unfinished last line. A line over `maxLineBytes` should continue on further lines instead of losing its end.

`ConsoleOutput::process()` today builds an instance on `STDOUT_FILENO` and `STDERR_FILENO` and leaves those descriptors as they are. That covers the lines the program passes to `out()` and `error()`, and Qt's messages once `takeQtMessages()` has run. A library that calls `printf` or writes to descriptor 2 still reaches the real stream directly. Its text is not cleaned, and on a pipe nobody reads the calling thread blocks, which is what this class exists to prevent.

The class declaration already describes the missing part. It has `forward(int pipe, Stream stream)`, a `Forwarder` type, the `m_forwarders` member, and a `flush()` that first waits for the forwarded pipes. It also gives the limit as `maxLineBytes`, 4000 bytes, and has no `maxLineLength`, the name that `write()` still uses. So the work is to bring the source up to that contract, and no declaration has to change.

The truncation in `write()` comes first, because forwarded text will go through it. The present lines cut the `QString` at `maxLineLength`, counted in UTF-16 units, and the rest is lost. I convert the cleaned text to UTF-8 first and then cut by bytes, so the limit is the one that counts on the stream. A message of 4500 letters `x` now gives one line of 4000 and one of 500, where the old code keeps only a truncated first part. The line feed is not counted in the 4000.

A cut must not fall inside a character. `cutLength()` starts at byte 4000 and steps back over UTF-8 continuation bytes, by at most three. Take 3999 letters `a` followed by `€b`. The euro sign occupies bytes 3999 to 4001, so byte 4000 is a continuation byte and the cut moves to 3999. The first line holds the letters and the second holds `€b`. The bound of three also keeps the step short when a pipe delivers bytes that are not valid UTF-8.

Messages may contain line feeds, since `cleaned()` keeps them. A message of up to 4000 bytes still goes to the channel in a single `put()`, as before. For a longer one I look for the last line feed at or before offset 4000 and part the message there, so short lines inside a long message are not broken for no reason. Only when there is no such line feed does the character cut apply.

Each forwarded pipe gets a thread, as the declaration asks. It polls the pipe, reads up to 4096 bytes at a time and hands finished lines to `write()`, so cleaning and the dropping of excess output apply without a second implementation. The declaration says `write()` never waits for the stream, so the forwarder keeps emptying its pipe even when the terminal is stopped. An unfinished line stays in `m_held` until it exceeds `maxLineBytes`, and then its first piece goes out.

That thread also has to be woken for a flush and for destruction. A short poll timeout would do it, but it would wake an idle program many times a second for its whole life. I use a second pipe instead. `catchUp()` writes one byte per request, and the destructor closes the writing end, which the thread sees as end of file. If this pipe cannot be created, the constructor throws `std::system_error`, the same type that `std::thread` throws when a thread cannot be started.

A flush must take what the pipe held and still finish when somebody keeps writing. Reading until the pipe is empty might never end, so the thread asks `FIONREAD` how many bytes are there and reads about that many. It then passes on the unfinished rest and counts the request as done. With `loading\nhalf` in the pipe, `loading` goes out as soon as it is read, and `half` goes out when `flush()` is called or the pipe ends. If the writer later sends only the missing line feed, an empty line follows; I accept that, because a flush usually comes just before the end.

`flush()` computes one deadline and uses it for the forwarders and then for both channels, in that order, because forwarded lines must be queued before waiting for the queues to empty. The total wait therefore stays within `timeoutMs`. It returns false if a forwarder did not catch up, even when both channels are empty. `main.cpp` calls `flush(1000)` on the process instance, and that call now also collects text libraries wrote directly.

In `process()` I duplicate both streams to descriptors above 2 and give the copies to the instance. Only then does a pipe take the place of descriptors 1 and 2. The order matters: if the channels kept writing to 1 and 2 after the swap, they would feed their own forwarders in a loop. The copies are close-on-exec, while `dup2` leaves the new 1 and 2 inheritable, so the output of started programs passes through as well.

If either stream is closed at startup, the duplication fails and no stream is replaced. Opening a pipe then could hand out the closed descriptor's own number. In that case the instance writes as it does today, through a copy for the stream that exists. If creating one of the pipes fails later, that stream simply stays where it was and its channel still writes to the copy.

Once descriptor 1 is a pipe, stdio would normally buffer stdout fully if it has not been used yet, so a `printf` line could sit in memory long after it was written. I set stdout to line buffering with `setvbuf`. Text without a line feed still waits in stdio, as it would on a terminal. One cost remains: text written directly just before an abrupt end, with no flush, may still be in the pipe and be lost.

The new threads need the same signal mask as the channel's writer thread. The constructor of `Channel` holds that code inline, so I move it to a small helper, `startThread()`, used by both. The set stays SIGPIPE, SIGINT, SIGTERM and SIGHUP, and the caller's mask is restored afterwards.

Tests can run on their own pipes without touching the process streams. They should pin down the 4000 and 500 split, the euro sign at the limit, a forwarded line arriving in two writes, an unfinished line after `flush()`, and a forwarded line without an end that goes out in pieces. They should also destroy an instance while the writing end of a forwarded pipe is still open, since that is where a missing wake-up would hang. The replacement in `process()` is better checked in a child process, because it changes descriptors 1 and 2 for good.

@@ -6,15 +6,54 @@
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
+#include <cstdio>
+#include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <pthread.h>
+#include <string_view>
+#include <sys/ioctl.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace somvale {
 
 namespace {
+
+// Starts a thread that takes no quit signal (they go to the threads that serve them) and no SIGPIPE:
+// a reader that went away costs the lines, never the process.
+template <typename Run>
+std::thread startThread(Run run) {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
+        sigaddset(&blocked, signal);
+    sigset_t previous;
+    pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+    std::thread thread(run);
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return thread;
+}
+
+// Opens a pipe that programs started from here do not inherit.
+bool openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return false;
+    for (const int end : ends)
+        ::fcntl(end, F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Where to cut `text`, UTF-8 of more than maxLineBytes: as far on as fits, at the end of a character.
+size_t cutLength(std::string_view text) {
+    constexpr size_t most = size_t(ConsoleOutput::maxLineBytes);
+    size_t length = most;
+    while (length > most - 3 && (uchar(text[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
 
 bool kept(char16_t c) {
     if (c == u'\n' || c == u'\t')
@@ -35,16 +74,7 @@
     Channel(int fd, qsizetype capacity)
         : m_fd(fd)
         , m_capacity(capacity) {
-        // The writer thread takes no quit signal (they go to the threads that serve them) and no
-        // SIGPIPE: a reader that went away costs the lines, never the process.
-        sigset_t blocked;
-        sigemptyset(&blocked);
-        for (const int signal : {SIGPIPE, SIGINT, SIGTERM, SIGHUP})
-            sigaddset(&blocked, signal);
-        sigset_t previous;
-        pthread_sigmask(SIG_BLOCK, &blocked, &previous);
-        m_thread = std::thread([this] { run(); });
-        pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+        m_thread = startThread([this] { run(); });
     }
 
     ~Channel() {
@@ -130,6 +160,113 @@
     std::thread m_thread;
 };
 
+// One pipe, read by a thread that hands its lines to the output. A second pipe wakes the thread: a
+// byte in it asks to catch up with what the first one holds, its end asks to catch up and stop.
+class ConsoleOutput::Forwarder {
+public:
+    Forwarder(ConsoleOutput& output, int pipe, Stream stream)
+        : m_output(output)
+        , m_stream(stream)
+        , m_pipe(pipe) {
+        if (!openPipe(m_wake))
+            throw std::system_error(errno, std::generic_category(), "pipe");
+        m_thread = startThread([this] { run(); });
+    }
+
+    ~Forwarder() {
+        ::close(m_wake[1]);
+        m_thread.join();
+        ::close(m_wake[0]);
+        if (m_pipe >= 0)
+            ::close(m_pipe);
+    }
+
+    bool catchUp(std::chrono::steady_clock::time_point deadline) {
+        std::unique_lock lock(m_mutex);
+        const qint64 asked = ++m_asked;
+        [[maybe_unused]] const ssize_t woken = ::write(m_wake[1], "", 1);
+        return m_caughtUp.wait_until(lock, deadline, [&] { return m_done >= asked; });
+    }
+
+private:
+    void run() {
+        for (;;) {
+            pollfd ready[] = {{m_pipe, POLLIN, 0}, {m_wake[0], POLLIN, 0}};
+            ::poll(ready, 2, -1);
+            if (ready[1].revents == 0) {
+                if (ready[0].revents != 0)
+                    readSome();
+                continue;
+            }
+            char requests[64];
+            const ssize_t count = ::read(m_wake[0], requests, sizeof requests);
+            // Only what is there now: a writer that never pauses must not keep a flush from ending.
+            int held = 0;
+            ::ioctl(m_pipe, FIONREAD, &held);
+            while (held > 0 && m_pipe >= 0)
+                held -= readSome();
+            passRest();
+            if (count <= 0)
+                return;
+            {
+                const std::lock_guard lock(m_mutex);
+                m_done += count;
+            }
+            m_caughtUp.notify_all();
+        }
+    }
+
+    // Reads once from the pipe and returns the number of bytes; closes it at its end or on failure.
+    int readSome() {
+        char bytes[4096];
+        const ssize_t count = ::read(m_pipe, bytes, sizeof bytes);
+        if (count > 0) {
+            m_held.append(bytes, count);
+            passLines();
+            return int(count);
+        }
+        if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
+            passRest();
+            ::close(m_pipe);
+            m_pipe = -1;
+        }
+        return 0;
+    }
+
+    void passLines() {
+        qsizetype start = 0;
+        for (;;) {
+            const qsizetype end = m_held.indexOf('\n', start);
+            const qsizetype left = m_held.size() - start;
+            if (end < 0 && left <= maxLineBytes)
+                break;
+            const char* const line = m_held.constData() + start;
+            const qsizetype length =
+                end >= 0 ? end - start : qsizetype(cutLength(std::string_view(line, size_t(left))));
+            m_output.write(m_stream, QString::fromUtf8(line, length));
+            start += end >= 0 ? length + 1 : length;
+        }
+        m_held.remove(0, start);
+    }
+
+    void passRest() {
+        if (!m_held.isEmpty())
+            m_output.write(m_stream, QString::fromUtf8(m_held));
+        m_held.clear();
+    }
+
+    ConsoleOutput& m_output;
+    const Stream m_stream;
+    int m_pipe; // -1 once it has ended
+    int m_wake[2] = {-1, -1};
+    QByteArray m_held;
+    std::mutex m_mutex;
+    std::condition_variable m_caughtUp;
+    qint64 m_asked = 0;
+    qint64 m_done = 0;
+    std::thread m_thread;
+};
+
 ConsoleOutput::ConsoleOutput(int outFd, int errorFd, qsizetype capacity)
     : m_out(std::make_unique<Channel>(outFd, capacity))
     , m_error(std::make_unique<Channel>(errorFd, capacity)) {}
@@ -137,22 +274,32 @@
 ConsoleOutput::~ConsoleOutput() = default;
 
 void ConsoleOutput::write(Stream stream, const QString& line) {
-    QString text = cleaned(line);
-    if (text.size() > maxLineLength) {
-        text.truncate(maxLineLength);
-        if (text.back().isHighSurrogate())
-            text.chop(1);
-    }
-    QByteArray bytes = text.toUtf8();
-    bytes += '\n';
-    (stream == Stream::out ? m_out : m_error)->put(bytes);
+    Channel& channel = stream == Stream::out ? *m_out : *m_error;
+    const QByteArray text = cleaned(line).toUtf8();
+    std::string_view rest(text.constData(), size_t(text.size()));
+    while (rest.size() > size_t(maxLineBytes)) {
+        // A text of several lines is parted between two of them where that is possible.
+        const size_t lineFeed = rest.rfind('\n', size_t(maxLineBytes));
+        const bool between = lineFeed != std::string_view::npos;
+        const size_t length = between ? lineFeed : cutLength(rest);
+        channel.put(QByteArray(rest.data(), qsizetype(length)) + '\n');
+        rest.remove_prefix(between ? length + 1 : length);
+    }
+    channel.put(QByteArray(rest.data(), qsizetype(rest.size())) + '\n');
+}
+
+void ConsoleOutput::forward(int pipe, Stream stream) {
+    m_forwarders.push_back(std::make_unique<Forwarder>(*this, pipe, stream));
 }
 
 bool ConsoleOutput::flush(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    bool caughtUp = true;
+    for (const auto& forwarder : m_forwarders)
+        caughtUp = forwarder->catchUp(deadline) && caughtUp;
     const bool out = m_out->waitUntilWritten(deadline);
     const bool error = m_error->waitUntilWritten(deadline);
-    return out && error;
+    return caughtUp && out && error;
 }
 
 QString ConsoleOutput::cleaned(const QString& text) {
@@ -165,7 +312,31 @@
 }
 
 ConsoleOutput& ConsoleOutput::process() {
-    static ConsoleOutput* const output = new ConsoleOutput(STDOUT_FILENO, STDERR_FILENO);
+    // The instance writes to copies of the two streams, and pipes it forwards take their places, so
+    // what libraries and started programs write there comes through here too.
+    static ConsoleOutput* const output = [] {
+        const int out = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        const int error = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        auto* const made =
+            new ConsoleOutput(out < 0 ? STDOUT_FILENO : out, error < 0 ? STDERR_FILENO : error);
+        // With a stream closed, a new pipe could get that stream's number: leave both alone.
+        if (out < 0 || error < 0)
+            return made;
+        // On a pipe stdio would hold lines back until its buffer is full.
+        std::setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
+        for (const auto& [fd, stream] :
+             {std::pair(STDOUT_FILENO, Stream::out), std::pair(STDERR_FILENO, Stream::error)}) {
+            int ends[2];
+            if (!openPipe(ends))
+                continue;
+            if (::dup2(ends[1], fd) >= 0)
+                made->forward(ends[0], stream);
+            else
+                ::close(ends[0]);
+            ::close(ends[1]);
+        }
+        return made;
+    }();
     return *output;
 }
 
